The audio engine's log misleads anyone reading it. It blames the driver for adjustments the engine made itself, gives a sample rate in "secs", announces a changed output format without saying what it is, and reports a failed shutdown as completed with an "unknown" cause. Start-up lines should name who changed a setting, with old and new values, and state the output and buffer sizes in use. Shutdown should give the known cause of a failure, never claim completion after one, and name buses still referenced. Bus status lines need byte units, a percentage and a state.

The log is the main thing somebody has when sound does not behave on a machine they cannot sit at, so its text has to be correct before anything else. Reading the lines that Initialize, Shutdown and dumpBusStatus produce, I find several that are wrong and a few that stop just short of the useful part. They all belong to one concern, which is what the engine tells its reader, and none of them needs a change in how sound is played.

The start-up lines are the worst case. After m_driver->open returns, the members are compared with the caller's parameters, and every difference is written as "AudioDriver modified ...". The comment there admits that a rate raised to 44100 or a negative bus count raised to 0 is logged as well. Those two adjustments are made by the engine before the driver is involved, so the line names the wrong party.

This is not a rare path. AudioFormat defaults to 22050 Hz, two bytes per sample and one channel, and start-up asks for that. With a driver that accepts whatever it is offered, the present lines at levels 3 and 1 are "AudioDriver modified output sample rate=44100 secs" and "AudioDriver modified output format:". The first has the wrong author and the wrong unit, and the second ends at a colon with nothing after it.

For the same input I want one line: "AudioEngine modified output format: 22050 Hz, 2 bytes per sample, 1 channel, integer, interleaved -> 44100 Hz, 2 bytes per sample, 1 channel, integer, interleaved". The driver then gets no line, because it changed nothing. If a driver turns the offered single channel into two, a second line in the name of AudioDriver shows exactly that step.

To separate the two authors I need three sets of values: what the caller requested, what the driver is offered, and what stands after opening. AudioEngineSettings already groups the bus count, format, buffer length and block time, and getFormat fills it from the members, so I can take the last two sets with it. One helper then compares two sets and takes the name to blame as an argument. The alternative is to correct the unit and reword the lines to say "Engine or driver modified", but that leaves the reader guessing about the very point the line exists for.

The engine's own adjustments are best logged before the driver is opened. A nonzero result from open throws, and in that case the log should already show what the driver was asked for. The old separate sample rate line at level 3 is no longer needed, since the rate is part of the format line at level 1. The bus count and block time lines stay at level 3 and gain their old values.

Even with correct change lines, a reader must work out the final state from differences, and a start without differences says nothing about the output at all. I therefore put two lines at level 0 just before the completion banner. One gives the bus count and the format, and the other gives the buffer length in milliseconds and the streaming buffer size in bytes. These are members that are settled by then, so the lines only read them. The banner texts themselves stay as they are.

Shutdown has a more serious error in its text. Its only handler catches everything, calls the exception unknown, and then writes "^-- AudioEngine Shutdown completed...", although the work stopped partway. An AudioException carries a message and a code, and a standard exception carries what(), so in both cases the cause is at hand and is thrown away. I add handlers for these two ahead of the general one, and I keep the existing "unknown exception" line for whatever remains.

The closing line then depends on m_state. If it is not EngineShutDown after the handlers, the log says that the shutdown stopped before it was complete. I prefer this to repeating the sentence in three handlers, because the state is what decides whether a later call tries again. For an AudioException with the message "Device lost" and code 7, today's text is the unknown-exception line followed by the completion line. The new text is "ERROR: AudioEngine failed shutting down: Device lost (code 7)." followed by the line about the incomplete shutdown. Nothing new escapes from the handlers on purpose, and the function still returns true.

While the channels are taken apart, a reference count other than two leads to "AudioChannel has outstanding references!", which does not say which channel. I leave that report unchanged, since it goes to the error callback and others may compare it. Ahead of it I write a log line with the channel's index and the number of references beyond the two that the slot and check account for. With a count of 3 on channel 4 it reads "   bus[4] has 1 reference outside the engine". I read the count once, so that the test and the text agree.

The bus status line prints two bare numbers, "played=44100 of 176400", and a reader has to know that they are bytes. With the unit and the share it becomes "played=44100 of 176400 bytes (25%)". A percentage follows directly from the two values already printed, while a time in seconds would depend on which format the byte counts refer to, and that would still have to be checked. A sound with no play bytes must not cause a division by zero, so its share is 0. The multiplication is done in 64 bits, because a 32-bit product would overflow soon after 21 million bytes.

Two smaller faults sit in the same line. The total is unsigned but is cast to int, so 3000000000 bytes would be printed as -1294967296; printing it as unsigned gives the right number. And a channel that is neither playing, paused nor finished gets an empty state, which leaves "[, InMemory]" in the log. For that case playStateText with the channel's own play state supplies a name. The three existing questions still come first, so the states named today keep their names.

The helpers belong beside logText in the unnamed namespace, since nothing outside this file needs them. The format text is built with formatString under a limit of 128 characters. Even with ten-digit numbers in all three fields, the longest wording stays well below that, so the formatter's overrun exception cannot come up here. Singular and plural endings are chosen from the count, because "1 channels" would be an odd thing to introduce while tidying text.

A test should send the audio log channel to a file and read it back. It should pin that a 22050 Hz request on a driver that changes nothing produces an AudioEngine line and no AudioDriver line, and that a driver which alters the format gets a line of its own with both formats. A driver that throws while closing should leave its message and code in the log and no completion line. For the bus status, a quarter-played sound should show 25% and an empty sound 0%. Any existing check that compares the old wording of these log lines still has to be looked for, since the wording is what changes.

@@ -35,6 +35,56 @@
     va_end(args);
 }
 
+// The ending of a counted word: "1 channel", "2 channels".
+const char* pluralEnding(std::int64_t count)
+{
+    return count == 1 ? "" : "s";
+}
+
+// A format in words: "44100 Hz, 2 bytes per sample, 1 channel, integer, interleaved".
+TW::TWString formatText(const AudioFormat& format)
+{
+    return TW::formatString(128, "%u Hz, %u byte%s per sample, %u channel%s, %s, %s", format.sampleRate,
+                            format.bytesPerSample, pluralEnding(format.bytesPerSample), format.channels,
+                            pluralEnding(format.channels), format.isFloat ? "float" : "integer",
+                            format.interleaved ? "interleaved" : "not interleaved");
+}
+
+// Logs each output setting that differs between the two, with its old and new value, in the name
+// of the one who changed it.
+void logModifiedSettings(const char* who, const AudioEngineSettings& before, const AudioEngineSettings& after)
+{
+    if (after.outputBuses != before.outputBuses)
+        audioLog(3, "%s modified outputBuses: %d -> %d", who, before.outputBuses, after.outputBuses);
+    if (after.blockIOSecs != before.blockIOSecs)
+        audioLog(3, "%s modified blockIOSecs: %f secs -> %f secs", who, static_cast<double>(before.blockIOSecs),
+                 static_cast<double>(after.blockIOSecs));
+    if (!(after.format == before.format))
+        audioLog(1, "%s modified output format: %s -> %s", who, formatText(before.format).c_str(),
+                 formatText(after.format).c_str());
+}
+
+// The state of an occupied bus. The first that applies is named; a channel in none of the three
+// gets the name of its own play state.
+const char* busStateText(const IAudioChannel& channel)
+{
+    if (channel.isPlaying())
+        return "Playing";
+    if (channel.isPaused())
+        return "Paused";
+    if (channel.isFinished())
+        return "Finished";
+    return playStateText(channel.playState());
+}
+
+// The share of a sound that has been played, in whole percent; 0 for a sound without bytes.
+int percentPlayed(std::int32_t played, std::uint32_t total)
+{
+    if (total == 0)
+        return 0;
+    return static_cast<int>(static_cast<std::int64_t>(played) * 100 / static_cast<std::int64_t>(total));
+}
+
 } // namespace
 
 TWAudioEngine::TWAudioEngine() : m_service(std::make_unique<AudioBGServices>()) { }
@@ -91,22 +141,25 @@
     m_startTime = engineClockMicros();
 
     audioLog(0, "==> Using Audio Device: %s", m_driver->getName().c_str());
+    // What the caller requested and what the driver is about to be offered differ by the
+    // adjustments above. Those are the engine's own and are logged in its name, before the driver
+    // is opened, so that the log has them even when opening fails.
+    const AudioEngineSettings requested{outputBuses, format, bufferLengthMs, blockIOSecs};
+    AudioEngineSettings offered;
+    getFormat(offered);
+    logModifiedSettings("AudioEngine", requested, offered);
+
     // The driver is given the members, not the parameters, and everything below works from the
     // members as they stand after the call. A nonzero result throws before any channel exists and
     // before m_state changes.
     if (const int result = m_driver->open(m_outputBuses, m_format, m_blockIOSecs); result != 0)
         throw AudioException("Initializing AudioDevice", result);
 
-    // These comparisons use the caller's values, so a rate raised to 44100 or a negative bus count
-    // raised to 0 above is logged as well.
-    if (m_outputBuses != outputBuses)
-        audioLog(3, "AudioDriver modified numOutputBuses=%d", m_outputBuses);
-    if (m_blockIOSecs != blockIOSecs)
-        audioLog(3, "AudioDriver modified bufferIOSizeSecs=%f secs", static_cast<double>(m_blockIOSecs));
-    if (m_format.sampleRate != format.sampleRate)
-        audioLog(3, "AudioDriver modified output sample rate=%d secs", static_cast<int>(m_format.sampleRate));
-    if (!(m_format == format))
-        audioLog(1, "AudioDriver modified output format:");
+    // This comparison starts from what the driver was offered, not from the caller's values, so
+    // only the driver's own changes are logged in its name.
+    AudioEngineSettings opened;
+    getFormat(opened);
+    logModifiedSettings("AudioDriver", offered, opened);
 
     // Bytes of bufferLengthMs of sound, rounded to the nearest. The stream buffer is twice that,
     // or twice 65536 if that is more, up to 1 << 30. At 44100 Hz with 4-byte frames, 500 ms are
@@ -123,6 +176,10 @@
         m_channels[static_cast<std::size_t>(i)] = m_driver->createChannel(m_format, i, i, m_service.get());
 
     m_state = EngineInitialized;
+    // The values in use, whoever settled them.
+    audioLog(0, "==> Output: %d %s, %s", m_outputBuses, m_outputBuses == 1 ? "bus" : "buses",
+             formatText(m_format).c_str());
+    audioLog(0, "==> Buffer: %d ms, %d bytes for streaming", m_bufferLengthMs, m_streamBufferSize);
     logText(0, "^-- Audio Engine Completed Initializing.");
     logText(0, "");
     return true;
@@ -155,8 +212,12 @@
             // The slot and check make two; a higher count means that someone outside the engine
             // still holds the channel. That is reported, and the channel is destroyed all the
             // same.
-            if (check->refCount() != 2)
+            if (const int references = check->refCount(); references != 2) {
+                // The report has a fixed text, so the log says which bus it is about.
+                audioLog(0, "   bus[%d] has %d reference%s outside the engine", check->getIndex(), references - 2,
+                         pluralEnding(references - 2));
                 reportAudioError("AudioChannel has outstanding references!", -1);
+            }
             slot = nullptr;
             if (m_driver)
                 m_driver->destroyChannel(check.get());
@@ -167,10 +228,16 @@
         m_driver = nullptr;
         m_state = EngineShutDown;
         logText(0, "^-- AudioEngine Shutdown completed...");
+    } catch (const AudioException& e) {
+        logText(0, "ERROR: AudioEngine failed shutting down: %s (code %d).", e.message(), e.code());
+    } catch (const std::exception& e) {
+        logText(0, "ERROR: AudioEngine failed shutting down: %s.", e.what());
     } catch (...) {
         logText(0, "ERROR: AudioEngine caught unknown exception shutting down.");
-        logText(0, "^-- AudioEngine Shutdown completed...");
-    }
+    }
+    // The closing line must not claim a shutdown that stopped partway.
+    if (m_state != EngineShutDown)
+        logText(0, "^-- AudioEngine Shutdown stopped before it was complete.");
     return true;
 }
 
@@ -392,14 +459,12 @@
         if (!channel || channel->isAvailable() || !channel->getSource())
             continue;
         IAudioDataSource* source = channel->getSource();
-        // The first state that applies is named; a channel in none of them gets an empty text.
-        const char* state = channel->isPlaying() ? "Playing"
-            : channel->isPaused()                ? "Paused"
-            : channel->isFinished()              ? "Finished"
-                                                 : "";
-        audioLog(0, "   bus[%d]=> [%s, %s] played=%d of %d : %s", static_cast<int>(i), state,
-                 source->isStreaming() ? "Streaming" : "InMemory", source->getBytesPlayed(),
-                 static_cast<int>(source->getPlayBytes()), source->getName().c_str());
+        // Each count is read once, so that the percentage fits the bytes printed beside it.
+        const std::int32_t played = source->getBytesPlayed();
+        const std::uint32_t total = source->getPlayBytes();
+        audioLog(0, "   bus[%d]=> [%s, %s] played=%d of %u bytes (%d%%) : %s", static_cast<int>(i),
+                 busStateText(*channel), source->isStreaming() ? "Streaming" : "InMemory", played, total,
+                 percentPlayed(played, total), source->getName().c_str());
     }
 }
 
